The stream tells the HTTP library that it is readable or writable in cases where the next read or write can only fail. is_readable answers true when the peer has closed its side and nothing is left, and also when the request has used up its byte limit while more input is pending. is_writable answers true on a socket that poll already reports as broken. The library may then go on preparing content for a connection that is gone. Both answers should be false in these cases. Bytes that arrived before a close must stay readable, and the time bounds must stay as they are.

is_readable and is_writable are the questions that the library asks before it commits to more work, so their answers should agree with what the next read or write does. At present both depend on await, which returns true whenever poll returns a positive count and never looks at revents. A positive count only means that poll has something to report, and that can be the end of the stream or an error.

On the input side, poll signals POLLIN at the end of the stream as well as for data. Suppose the peer sends three bytes and closes, and those three bytes have been read. _taken equals _received.size(), so is_readable calls awaitInput, poll reports the close, and the answer is true. The next fill gets 0 from recv and returns false, which read probably passes on as a failure. With the new code, is_readable peeks at one byte, gets 0 and answers false.

The byte limit is the second input case. fill computes most as the smaller of the chunk size and mostRequestBytes minus _received.size(), so at 32 * 1024 received bytes most is zero and the loop never runs. is_readable ignores this: if all of those bytes are taken and the peer has sent one more, it answers true although fill refuses to receive that byte. If nothing is pending, it waits for input that could not be used anyway. Comparing _received.size() with mostRequestBytes before the wait settles both situations, and the answer is an immediate false.

On the output side, a connection that the peer has reset typically yields POLLOUT together with POLLERR and POLLHUP, because a send would not block; it would fail at once. Today await returns true for that combination, so is_writable does too, and the following send fails. Checking only that POLLOUT is set would not help, since it is set. The condition therefore has to be that none of POLLERR, POLLHUP and POLLNVAL is set. With the example's revents, is_writable now answers false. write also waits through awaitOutput, so it returns -1 before trying the send, which is the result that the failing send gives today.

I do not want to apply the same condition to POLLIN. A peer can send its last bytes and hang up, and then poll reports POLLHUP while those bytes still wait in the socket. Rejecting input on POLLHUP would lose them. So await leaves input to recv, which delivers the remaining bytes first and only then the end or the error. That is also why its doc comment now mentions a broken connection for output only.

Calling fill from is_readable would be the obvious alternative to peeking, but is_readable is const and fill appends to _received. Making the buffer mutable would mean changing the class declaration for the sake of a query. MSG_PEEK leaves the byte in the socket for the next fill, and MSG_DONTWAIT keeps the waiting inside awaitInput, so the reading bounds still apply. The peek can meet EAGAIN or EINTR just as the real recv can, and it has to go back to waiting in that case. This is the third place that needs the same errno test, so I give it a name, isTransient, and use it in fill and write too, where its meaning is unchanged.

One limit remains on the output side. A peer that has merely closed with a normal TCP shutdown looks the same as one that only finished sending, and poll reports neither POLLERR nor POLLHUP for it. is_writable stays true there until the socket reports a failure, which is right, because a client may half-close and still expect its answer.

A test with a socket pair can pin this down. After the peer writes three bytes and closes, is_readable should be true, read should return the three bytes, and is_readable should then be false, while is_writable is false because of the hangup. A second test should fill the request up to mostRequestBytes, send one byte more, read everything up to the limit and expect is_readable to be false. A third should shut down only the peer's sending side and check that is_writable stays true and write still succeeds.

@@ -17,6 +17,12 @@
 constexpr std::size_t chunkBytes = 4096;
 constexpr auto betweenLooks = std::chrono::milliseconds(100); // Whether others wait.
 
+/// Whether a call on the socket that failed so is to be tried again after another wait.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 } // namespace
 
 BoundedStream::BoundedStream(int socket, const std::atomic<bool>& othersWait) : _socket(socket), _othersWait(othersWait)
@@ -25,7 +31,7 @@
 
 BoundedStream::~BoundedStream() = default;
 
-/// False beyond that time.
+/// False beyond that time, and for output also where the connection is broken.
 bool BoundedStream::await(short events, Clock::time_point start, Milliseconds most, Milliseconds mostBeforeOthers) const
 {
     for (;;) {
@@ -37,7 +43,12 @@
         if (left.count() <= 0) return false;
         pollfd poll { _socket, events, 0 };
         const auto ready = ::poll(&poll, 1, static_cast<int>(std::min(left, betweenLooks).count()));
-        if (ready > 0) return true;
+        if (ready > 0) {
+            // A broken connection can report POLLOUT too, though every write to it fails. Input is
+            // left to recv: what came before a hangup is still to be received.
+            constexpr auto broken = POLLERR | POLLHUP | POLLNVAL;
+            return events != POLLOUT || (poll.revents & broken) == 0;
+        }
         // An interrupted poll, like one that timed out, loops to recheck the deadline.
         if (ready < 0 && errno != EINTR) return false;
     }
@@ -49,7 +60,22 @@
     return await(POLLOUT, _writeStart.value_or(Clock::now()), mostWriting, mostWritingBeforeOthers);
 }
 
-bool BoundedStream::is_readable() const { return _taken < _received.size() || awaitInput(); }
+/// Whether read would give something, not merely whether it would return at once.
+bool BoundedStream::is_readable() const
+{
+    if (_taken < _received.size()) return true;
+    // Beyond this, fill receives nothing, whatever the socket still holds.
+    if (_received.size() >= mostRequestBytes) return false;
+    while (awaitInput()) {
+        // The end of the stream counts as input for poll; only a look at the next byte tells them
+        // apart. The byte stays in the socket for fill.
+        char next;
+        const auto count = ::recv(_socket, &next, 1, MSG_DONTWAIT | MSG_PEEK);
+        if (count < 0 && isTransient(errno)) continue;
+        return count > 0;
+    }
+    return false;
+}
 
 bool BoundedStream::is_writable() const { return awaitOutput(); }
 
@@ -61,7 +87,7 @@
     const auto most = std::min(chunk.size(), mostRequestBytes - _received.size());
     while (most > 0 && awaitInput()) {
         const auto count = ::recv(_socket, chunk.data(), most, MSG_DONTWAIT);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (count < 0 && isTransient(errno)) continue;
         if (count <= 0) return false;
         _received.append(chunk.data(), static_cast<std::size_t>(count));
         return true;
@@ -102,7 +128,7 @@
         const auto count = ::send(_socket, data + written, size - written, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
-        } else if (errno != EAGAIN && errno != EINTR) {
+        } else if (!isTransient(errno)) {
             return -1;
         }
     }
